The heap code repeats by hand several steps that must always agree. Finding the heap that owns a block's address is spelled out separately in usable_size, deallocate and reallocate. reallocate also has to drop the heap's lock explicitly on every way out. In release, noting a page run and clearing its routing bits are separate statements for each kind of run, and the choice of region counter appears twice. A later change could easily miss one copy. Please simplify these paths so that each such rule is stated once, with results, reports and locking behaviour unchanged.

The weakness here is repetition of rules that only work when all their copies agree. Ownership of an address, the pairing of lock and unlock, the pairing of a returned page run with its cleared routing bits, and the mapping from HeapKind to a region counter are each written out more than once. Nothing is wrong in any single copy today. The risk lies in the next change, which would have to find and adjust all of them.

Ownership comes first. usable_size and deallocate contain the same nested conditional, which asks the database bitmap, then the main one, and otherwise yields a null pointer. reallocate makes the same decision in another shape: it computes in_db, tests the main bitmap separately, and then derives both a Heap reference and a HeapKind from in_db. The order matters, because a page marked in the database bitmap must never count as main, and that order is currently restated in all three functions.

I want one function, owner_of, to answer this question. It returns the heap and its kind together, because reallocate passes both to allocate_in. A null heap means that neither bitmap holds the page. The other two functions need only the heap and can ignore the kind.

A private member of Heaps would be the obvious home for it, but that means changing the class declaration for what is purely an internal simplification. The public interface already offers enough: routed_to answers the bitmap question with the database tested first, and heap(kind) gives the matching Heap. A file-local function built on those two therefore needs no new access and reuses the existing order. The price is that an address in the main heap has the database bitmap consulted twice, once for each routed_to call. Each consultation is probably little more than a bounds check and a word load, so I accept that.

reallocate is the largest part. It takes the lock by hand, and then each exit has to release it: equal sizes, shrinking, growing in place, a failed allocation and the final return. Another unlock and lock pair surrounds the large copy. That makes six unlock calls for two lock calls, and an early return added without its unlock would leave the heap locked for good. Elsewhere in this code, usable_size and deallocate already use sync::SpinGuard, which releases the lock when its scope ends.

With a guard, the early exits become plain returns. The difficulty is the copy of a large block, which deliberately runs without the lock. I give the first locked phase its own scope. When old_size is no greater than kCopyOutsideLock, the copy and the free happen inside that scope and the function returns from there. A larger block leaves the scope, is copied unlocked, and is then freed under a second guard. The copy and the free each appear twice in this form, which I prefer to a guard that can be unlocked halfway through, because the extent of each lock stays visible from the braces.

Interrupt masking must not change along the way. sync::IrqSpinGuard exists and looks tempting, but using it for the two phases would restore interrupts between them, during the large copy. Today interrupts stay masked for the whole call, and the class promises exactly that for its allocator interface. So the InterruptGuard stays outside both scopes. It is constructed before either SpinGuard and destroyed after them, so the lock is always dropped before interrupts are restored, as now.

The boundary deserves a concrete check. With old_size exactly equal to kCopyOutsideLock and a new_size that forces a move, the present test old_size > kCopyOutsideLock is false, so the copy happens under the lock. The new test old_size <= kCopyOutsideLock is true, which also copies under the lock. With one byte more, both forms drop the lock for the copy and take it again for the free. When new_size equals old_size, both return ptr without calling the engine, and when new_size is smaller, both call shrink_in_place and return ptr.

release has a different pairing to protect. Each run that goes back to the page allocator must also lose its routing bits before the lock is dropped, since a page could otherwise join the other heap while a stale bit still points here. At present, an empty region stores a run and clears its bits in two statements, and a trimmed region does so for the head and again for the tail. A small lambda, drop_run, can do both steps for any run and carry the comment that explains their order relative to the return of the pages.

An empty head or tail is the edge case for that lambda. The present code skips the array entry for zero pages but still calls set_route, which does nothing for a count of zero. drop_run keeps precisely this: it always clears, and it stores a run only when pages is not zero. The loop's condition, collected + 2 <= kRunsPerPass, remains sufficient, because a region still yields at most two entries.

The trimming part can also lose two levels of nesting. The cursor advances in every case except the removal of an empty region, which has already continued by then. I can therefore advance it before the two conditions and turn those into early continues: one when head and tail are both zero, the other when truncate returns a span different from the requested one. The reference r is already bound to its region, so advancing the cursor does not affect the later updates of its fields.

As an example, take a region of 16 pages at 0x100000, ending at 0x110000, with new_start 0x102000 and new_end 0x106000. Head is 2 and tail is 10. Under the present lines, runs receives 0x100000 with 2 pages and then 0x106000 with 10, both ranges lose their bits, and the region continues at 0x102000 with 4 pages. Under the new lines the two drop_run calls store the same runs in the same order and the region ends up with the same fields. If truncate refuses, both versions leave the region alone and move on to the next one.

The last repetition is the choice between main_regions and db_regions, which appears identically in record_region and in release. A one-line function taking the MemoryCounters and the kind covers both. The store itself stays where it is in each function, so the moment at which the count becomes visible does not move.

Since no result should differ, existing expectations are the best check. The heap tests already expect a block reallocated from 64 to 1000 bytes to stay at its address when the space behind it is free. Two cases would be worth pinning down further. One is a forced move with old_size just at and just above kCopyOutsideLock, checking the contents and that the old block is freed. The other is a release of a region with a head but no tail, and the reverse, checking pages_freed and routed_to at the edges.

@@ -36,6 +36,30 @@
 void zero_bytes(uint64_t address, uint64_t n) {
   auto* d = reinterpret_cast<uint64_t*>(address);
   for (uint64_t i = 0; i < n / 8; ++i) d[i] = 0;
+}
+
+// The counter in which a heap's number of regions is published.
+auto& region_counter(mm::MemoryCounters& counters, HeapKind kind) {
+  return kind == HeapKind::Main ? counters.main_regions : counters.db_regions;
+}
+
+// The heap that an address belongs to. When neither heap holds the page, heap is null and kind
+// means nothing.
+struct Owner {
+  Heap* heap;
+  HeapKind kind;
+};
+
+// Asks for the database heap first, in the order that routed_to follows. Callers hold no lock yet,
+// because the answer tells them which lock to take.
+Owner owner_of(Heaps& heaps, uint64_t address) {
+  if (heaps.routed_to(HeapKind::Database, address)) {
+    return {&heaps.heap(HeapKind::Database), HeapKind::Database};
+  }
+  if (heaps.routed_to(HeapKind::Main, address)) {
+    return {&heaps.heap(HeapKind::Main), HeapKind::Main};
+  }
+  return {nullptr, HeapKind::Main};
 }
 
 struct Run {
@@ -77,8 +101,7 @@
 bool Heaps::record_region(Heap& heap, HeapKind kind, uint64_t base, uint64_t pages, Span span) {
   heap.regions_[heap.count_++] = Region{1, base, pages, span.start, span.end};
   set_route(heap, base, pages, true);
-  auto& regions = kind == HeapKind::Main ? pages_.counters().main_regions : pages_.counters().db_regions;
-  regions.store(heap.count_);
+  region_counter(pages_.counters(), kind).store(heap.count_);
   return true;
 }
 
@@ -170,8 +193,7 @@
 // Gives 0 for an address in neither heap. The bitmap has to be read before locking, because it
 // decides which lock to take.
 uint64_t Heaps::usable_size(const void* ptr) {
-  auto address = reinterpret_cast<uint64_t>(ptr);
-  Heap* heap = in_bitmap(db_, address) ? &db_ : in_bitmap(main_, address) ? &main_ : nullptr;
+  Heap* heap = owner_of(*this, reinterpret_cast<uint64_t>(ptr)).heap;
   if (heap == nullptr) return 0;
   InterruptGuard irq;
   sync::SpinGuard guard(heap->lock_);
@@ -190,7 +212,7 @@
 void Heaps::deallocate(void* ptr, uint64_t align, uint64_t size) {
   if (ptr == nullptr) return;
   uint64_t address = reinterpret_cast<uint64_t>(ptr);
-  Heap* heap = in_bitmap(db_, address) ? &db_ : in_bitmap(main_, address) ? &main_ : nullptr;
+  Heap* heap = owner_of(*this, address).heap;
   if (heap == nullptr) {
     report_misroute(ptr, align, size);
     // There is no heap to free into, so the call must end here even if stop_ returns.
@@ -215,45 +237,37 @@
   if (ptr == nullptr) return allocate(db_flag, align, new_size);
   uint64_t address = reinterpret_cast<uint64_t>(ptr);
   // The block stays in its heap whatever the thread's flag says.
-  bool in_db = in_bitmap(db_, address);
-  if (!in_db && !in_bitmap(main_, address)) {
+  Owner owner = owner_of(*this, address);
+  if (owner.heap == nullptr) {
     report_misroute(ptr, align, old_size);
     return nullptr;
   }
-  Heap& heap = in_db ? db_ : main_;
-  HeapKind kind = in_db ? HeapKind::Database : HeapKind::Main;
+  Heap& heap = *owner.heap;
+  // Outside both lock scopes, so that interrupts stay masked during a large copy too.
   InterruptGuard irq;
-  heap.lock_.lock();
-  if (new_size == old_size) {
-    heap.lock_.unlock();
-    return ptr;
-  }
-  if (new_size < old_size) {
-    heap.engine_.shrink_in_place(ptr, new_size);
-    heap.lock_.unlock();
-    return ptr;
-  }
-  if (heap.engine_.grow_in_place(ptr, new_size)) {
-    heap.lock_.unlock();
-    return ptr;
-  }
-  // Calls allocate_in and not allocate, which would take the lock already held here.
-  void* block = allocate_in(heap, kind, align, new_size);
-  if (block == nullptr) {
-    heap.lock_.unlock();
-    return nullptr;
-  }
-  if (old_size > kCopyOutsideLock) {
-    // Both blocks are marked in use during the copy, so neither can be handed out or cut away by
-    // release. Interrupts stay masked; only the lock is dropped.
-    heap.lock_.unlock();
-    copy_bytes(block, ptr, old_size);
-    heap.lock_.lock();
-  } else {
-    copy_bytes(block, ptr, old_size);
-  }
+  void* block = nullptr;
+  {
+    sync::SpinGuard guard(heap.lock_);
+    if (new_size == old_size) return ptr;
+    if (new_size < old_size) {
+      heap.engine_.shrink_in_place(ptr, new_size);
+      return ptr;
+    }
+    if (heap.engine_.grow_in_place(ptr, new_size)) return ptr;
+    // Calls allocate_in and not allocate, which would take the lock already held here.
+    block = allocate_in(heap, owner.kind, align, new_size);
+    if (block == nullptr) return nullptr;
+    if (old_size <= kCopyOutsideLock) {
+      copy_bytes(block, ptr, old_size);
+      heap.engine_.free(ptr);
+      return block;
+    }
+  }
+  // Both blocks are marked in use during the copy, so neither can be handed out or cut away by
+  // release while the lock is dropped.
+  copy_bytes(block, ptr, old_size);
+  sync::SpinGuard guard(heap.lock_);
   heap.engine_.free(ptr);
-  heap.lock_.unlock();
   return block;
 }
 
@@ -270,6 +284,13 @@
     {
       InterruptGuard irq;
       sync::SpinGuard guard(heap.lock_);
+      // Clears the bits of a run and notes it for the return below; an empty run is not noted. The
+      // bits must go before the pages do: once returned, a page may join the other heap, and a
+      // stale bit would route its blocks wrongly.
+      auto drop_run = [&](uint64_t base, uint64_t pages) {
+        set_route(heap, base, pages, false);
+        if (pages != 0) runs[collected++] = Run{base, pages};
+      };
       // One region yields up to two runs, a head and a tail, so two entries must be free before it
       // is looked at.
       while (cursor < heap.count_ && collected + 2 <= kRunsPerPass) {
@@ -278,10 +299,7 @@
         AllocatedSpan used = heap.engine_.allocated_span(span);
         if (used.empty) {
           heap.engine_.truncate(span, Span{});
-          runs[collected++] = Run{r.base, r.pages};
-          // The bits must go before the pages do: once returned, a page may join the other heap,
-          // and a stale bit would route its blocks wrongly.
-          set_route(heap, r.base, r.pages, false);
+          drop_run(r.base, r.pages);
           ++result.regions_freed;
           // The last region moves into the gap, so the cursor stays put to look at it next. The
           // table therefore keeps no order.
@@ -296,26 +314,22 @@
         uint64_t new_end = page_floor(used.end - 1) + kPageSize;
         uint64_t head = (new_start - r.base) / kPageSize;
         uint64_t tail = (region_end - new_end) / kPageSize;
-        if (head != 0 || tail != 0) {
-          Span kept = heap.engine_.truncate(span, Span{new_start, new_end});
-          // truncate returns the old span when it refuses; the region, its bits and its pages must
-          // then stay as they are.
-          if (kept.start == new_start && kept.end == new_end) {
-            if (head != 0) runs[collected++] = Run{r.base, head};
-            if (tail != 0) runs[collected++] = Run{new_end, tail};
-            set_route(heap, r.base, head, false);
-            set_route(heap, new_end, tail, false);
-            r.base = new_start;
-            r.pages -= head + tail;
-            r.span_start = kept.start;
-            r.span_end = kept.end;
-          }
-        }
+        // This region keeps its place in the table, whether or not anything is cut off it.
         ++cursor;
+        if (head == 0 && tail == 0) continue;
+        Span kept = heap.engine_.truncate(span, Span{new_start, new_end});
+        // truncate returns the old span when it refuses; the region, its bits and its pages must
+        // then stay as they are.
+        if (kept.start != new_start || kept.end != new_end) continue;
+        drop_run(r.base, head);
+        drop_run(new_end, tail);
+        r.base = new_start;
+        r.pages -= head + tail;
+        r.span_start = kept.start;
+        r.span_end = kept.end;
       }
     }
-    auto& regions = kind == HeapKind::Main ? pages_.counters().main_regions : pages_.counters().db_regions;
-    regions.store(heap.count_);
+    region_counter(pages_.counters(), kind).store(heap.count_);
     if (collected == 0) break;
     for (uint32_t i = 0; i < collected; ++i) {
       pages_.free_pages(runs[i].address, runs[i].pages);
